When two threads of one process call FileLock::Take on the same path at about the same time, one can be refused, or wait out its whole timeout, although its own process holds the lock. Concurrent takers within a process should share the lock, as sequential ones already do.

Take looks in g_held once, under g_mutex, and then lets the mutex go before it calls flock(). The table entry is written only after the flock() loop ends, under a second hold of g_mutex. Between those two holds, another thread of the process can run the same lookup, find nothing and go on with its own descriptor. Since flock() locks belong to the open file, that descriptor is refused by the process's own lock. The loop never looks at the table again, so a lock that a sibling thread gains during the sleep goes unnoticed too.

Suppose threads A and B both call Take with a wait of 0 ms on a free lock file. Both miss the table, A's flock() succeeds, and B's fails with EWOULDBLOCK, so B can return false. With the new lines, B blocks on g_mutex until A's entry exists, then finds it, raises users from 1 to 2 and returns true. With a wait of 1000 ms while another process holds the file, suppose A gains the lock during B's sleep. Today B keeps polling its own descriptor, whereas afterwards B finds the entry on its next pass.

I make the lookup, the flock() attempt and the insertion one critical section, and repeat the lookup on every pass. Repeating the lookup alone would leave the gap between a successful flock() and the insertion. That gap matters because the final assignment to g_held replaces whatever is there with a user count of 1. If a second taker gets that far by recognising the process's recorded id, it probably wipes out the first holder's entry. Holding g_mutex is cheap, because LOCK_NB keeps flock() from waiting for the lock. The sleep must happen with the mutex released, otherwise one waiting thread would stall other users of the table for up to 100 ms at a time.

The pid comparison stays, so an entry inherited through fork() is still not shared. The deadline is now computed before g_mutex is acquired, so time spent on the mutex counts towards the wait. StoreModule passes a wait of 0 ms, so it gets no second attempt after a spurious refusal. A test should start two threads together on one path with a 0 ms wait and expect both to succeed. Another should let two threads wait on a child process's lock and expect both to hold it once the child lets go.

@@ -69,8 +69,14 @@
   int fd = OpenForLock(path);
   if (fd < 0) return false;
   const auto identity = IdentityOf(fd);
-  {
-    std::lock_guard<std::mutex> hold(g_mutex);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  auto pause = std::chrono::milliseconds(5);
+  bool locked = true;
+  // Lookup, flock() and the new entry are one step for the other threads of this process:
+  // a lock that one of them has just taken is always found in the table. The mutex is let go
+  // only to sleep.
+  std::unique_lock<std::mutex> hold(g_mutex);
+  while (true) {
     auto found = g_held.find(identity);
     if (found != g_held.end() && found->second.pid == ::getpid()) {
       ::close(fd);
@@ -78,11 +84,7 @@
       fd_ = found->second.fd;
       return true;
     }
-  }
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  auto pause = std::chrono::milliseconds(5);
-  bool locked = true;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
     const int error = errno;
     if (error == EINTR) continue;
     // A lock file that names this process is held by it through a descriptor this table does
@@ -97,10 +99,11 @@
       errno = error;
       return false;
     }
+    hold.unlock();
     std::this_thread::sleep_for(pause);
+    hold.lock();
     pause = std::min(pause * 2, std::chrono::milliseconds(100));
   }
-  std::lock_guard<std::mutex> hold(g_mutex);
   g_held[identity] = {::getpid(), fd, 1, false, locked};
   fd_ = fd;
   return true;
